On Windows, `fileKind` is meant to say what a name leads to through its links, but part of its answer describes the link itself. A folder link whose target is gone counts as a directory, and a link whose own type differs from its target's gets the wrong kind. A dead link should be missing, and a live one should have its target's kind. If the system refuses to open a link's target, the link's own type should decide, not "missing". `sameFile` should also compare two files only while both are open, because file indexes are not dependable afterwards.

`fileKind` promises to report what a name leads to once links have been followed, and the `FileKind` contract says that `missing` includes a link that leads nowhere. The present code starts with `GetFileAttributesW`, which does not follow links: for a symbolic link or a junction it returns the attributes of the link. Two lines later it returns `FileKind::directory` as soon as `FILE_ATTRIBUTE_DIRECTORY` is set, before anything has opened the target.

Take a folder link `C:\data\old` whose target has been deleted. Its attributes are typically 0x410, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) plus `FILE_ATTRIBUTE_DIRECTORY` (0x10). Today the directory test succeeds, so the answer is `directory` although nothing is there. It should be `missing`, and the system only says so when it is asked to open the name and fails with a not-found error.

The opposite mistake happens further down. Windows lets a file link point at a folder, and such a link has attributes like 0x420, without the directory bit. The present code then opens the name, and `FILE_FLAG_BACKUP_SEMANTICS` allows that open to succeed on a folder. `GetFileType` gives `FILE_TYPE_DISK` for files and folders alike, so the result is `regular`. Under the new lines the attributes come from the open handle, where the folder's 0x10 is set, and the result is `directory`. A folder link that leads to a plain file is corrected the same way, from `directory` to `regular`.

The attributes by name are still worth reading first. If they are invalid, the name is missing, as now. If they show a folder without `FILE_ATTRIBUTE_REPARSE_POINT`, no redirection is involved and the answer can be given at once, as it is today. This also means that an ordinary folder that cannot be opened is still reported as a directory. Only the remaining names need the open, and for those the handle has the last word.

I considered resolving the link's path with `GetFinalPathNameByHandleW` and asking for attributes again by the resolved name. That needs an open handle anyway, plus a buffer and a second lookup by name that can race with a rename. `GetFileInformationByHandle` already serves `sameFile`, and its `dwFileAttributes` describes exactly the object that was opened. It is the shorter route and the more accurate one.

A failed open needs more care than it gets now, because the present code turns any failure into `missing`. For a link, `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` is a refusal, not evidence that the target is gone. In that case I fall back to the link's own type: a folder link stays `directory`, as it is today, and a file link becomes `regular` where it is now `missing`. That is a guess about the target, but it is the best information left. Any other failure on a link gives `missing`.

I limit that fallback to reparse points on purpose. `GetFileAttributesW` can also succeed for a device name such as `COM1`, and opening a port that is in use may well be denied. Calling that a regular file would be wrong, so a refused open on a name that is not a link keeps today's `missing`. When the open succeeds, anything whose type is not `FILE_TYPE_DISK` is still `other`. If `GetFileInformationByHandle` fails on a disk handle, the attributes read by name are used, which gives a plain name the same `regular` as before.

`sameFile` has a related weakness in how it uses its handles. `identity` opens a file, reads its information and closes it before returning, so the first file is already closed when the second is opened. Windows does not promise that a file index stays valid over time. On a FAT volume, for instance, an index can change or pass to another file. If the first file is replaced between the two calls, the comparison can match indexes that never belonged to two files existing at the same moment.

The cure is to hold both handles until the comparison is finished. Doing that with bare `HANDLE` variables would mean closing them on several paths, and `fileKind` needs the same open plus the error code of a failure. So I replace the two free functions with one small class, `IdentityHandle`, which opens in its constructor with the same access, sharing and flags, and closes in its destructor. It cannot be copied, so a handle is closed exactly once. `GetLastError` is read in the initializer list directly after `CreateFileW`, before another call can overwrite the code, which depends on `file_` being declared before `error_`.

The outcomes of `sameFile` stay the same in ordinary cases. If either name cannot be opened, `information` returns false and so does the comparison. Two names for one file still agree on the volume serial number and on both index halves. The one small difference is that the second name is now opened even when the first failed, which is harmless because no access is requested and all sharing is allowed.

For callers the effect is narrow. The store code asks `fileKind` whether a name is `other` before it decides how to write, and a dead folder link is not `other` either before or after. The change there is limited to a folder link that really leads to something that is not on disk, which now counts as `other` instead of `directory`. No signature changes, so platforms that wrap this one are unaffected.

A test should create a folder link, remove its target and expect `missing`, then restore the target and expect `directory`. A file link to a folder should give `directory`, and a folder link to a file should give `regular`. Creating symbolic links on Windows may need a privilege, so such a test has to skip itself when creation is denied; a junction covers the dead-folder case without that. For `sameFile`, a hard link pair should compare equal and two separate files should not. The timing problem itself is hard to reproduce, so I would rely on the handles' scope for that.

@@ -16,19 +16,40 @@
 namespace platform {
 namespace {
 
-// Opened for nothing but its identity: no access asked for, nothing shared
-// refused, and folders too.
-HANDLE openForIdentity(const std::wstring& name) {
-  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// What a name leads to, opened for nothing but its identity: no access asked
+// for, nothing shared refused, and folders too. The system follows links on
+// the way, and the file stays open as long as the object lives.
+class IdentityHandle {
+ public:
+  explicit IdentityHandle(const std::wstring& name)
+      : file_(CreateFileW(name.c_str(), 0,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
+        error_(isOpen() ? ERROR_SUCCESS : GetLastError()) {}
+  ~IdentityHandle() {
+    if (isOpen()) CloseHandle(file_);
+  }
+  IdentityHandle(const IdentityHandle&) = delete;
+  IdentityHandle& operator=(const IdentityHandle&) = delete;
 
-bool identity(const std::wstring& name, BY_HANDLE_FILE_INFORMATION& information) {
-  HANDLE file = openForIdentity(name);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(file, &information) != 0;
-  CloseHandle(file);
-  return known;
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // True when the system would not open the file, rather than not find it.
+  bool wasRefused() const {
+    return error_ == ERROR_ACCESS_DENIED || error_ == ERROR_SHARING_VIOLATION;
+  }
+  DWORD type() const { return GetFileType(file_); }
+  bool information(BY_HANDLE_FILE_INFORMATION& result) const {
+    return isOpen() && GetFileInformationByHandle(file_, &result) != 0;
+  }
+
+ private:
+  HANDLE file_;  // before error_, which is read right after the open
+  DWORD error_;
+};
+
+// A folder or a plain file, as the attributes have it.
+FileKind kindOnDisk(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory : FileKind::regular;
 }
 
 class Win32Platform final : public Platform {
@@ -62,26 +83,37 @@
     return _wrename(wideName(from).c_str(), wideName(to).c_str()) == 0;
   }
 
+  // Both files stay open until they are compared: the system does not vouch
+  // for the index of a file that has been closed.
   bool sameFile(const std::string& a, const std::string& b) override {
+    const IdentityHandle first(wideName(a));
+    const IdentityHandle second(wideName(b));
     BY_HANDLE_FILE_INFORMATION x;
     BY_HANDLE_FILE_INFORMATION y;
-    return identity(wideName(a), x) && identity(wideName(b), y) &&
+    return first.information(x) && second.information(y) &&
            x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
   }
 
   // What the name leads to once the system has followed its links: a disk
-  // file is regular; a console, a pipe or another device is not.
+  // file is regular; a console, a pipe or another device is not. Attributes
+  // asked for by name are those of a link itself, so what a link leads to is
+  // read from the open file.
   FileKind fileKind(const std::string& name) override {
     const std::wstring wide = wideName(name);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::missing;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::directory;
-    HANDLE file = openForIdentity(wide);
-    if (file == INVALID_HANDLE_VALUE) return FileKind::missing;
-    const DWORD type = GetFileType(file);
-    CloseHandle(file);
-    return type == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::directory;
+    const IdentityHandle file(wide);
+    if (!file.isOpen()) {
+      // A link that is refused is not dead; its own type is all there is to
+      // go by.
+      return link && file.wasRefused() ? kindOnDisk(attributes) : FileKind::missing;
+    }
+    if (file.type() != FILE_TYPE_DISK) return FileKind::other;
+    BY_HANDLE_FILE_INFORMATION target;
+    return kindOnDisk(file.information(target) ? target.dwFileAttributes : attributes);
   }
 
   std::unique_ptr<WritableFile> newWritableFile(const std::string& name) override {
